`TIMEPROGRAM_StartsBeforeStop` accepts day windows that hold no time of the day. A packed point can reach 63 half hours, but the day ends at 48, so a window from 24:30 to 25:00 passes as valid even though the evaluation is never inside it. The function then stays in one state for that whole weekday, just as with a reversed window, which is refused. Windows that start at or after 24:00 should be refused too. A stop past 24:00 should still mean the end of the day, and `TIMEPROGRAM_IsActive` must give the same results as today. The build should also hold the built-in programs to this rule.

The packed format gives each point of a window six bits, which `HALF_HOURS` masks out as 0x3F. Six bits reach 63, whereas a day has only 48 half hours. The comment at that constant says that six bits are enough for 48, but it says nothing about the values from 49 to 63, and the code does nothing about them either. Those values are where the present check goes wrong.

`TIMEPROGRAM_StartsBeforeStop` masks both bytes and compares the raw numbers. The header describes its result as a window that starts before it stops, "one that holds some time of the day". For points up to 48 the two halves of that description agree. Once the start is 48 or more they part, because a larger stop still makes the comparison true while no time of the day lies between the two points.

Take 0x3132 as an example. The start byte 0x31 is 49 and the stop byte 0x32 is 50, so the present line compares 49 with 50 and returns true. The evaluation turns the same bytes into 24:30 and 25:00, and no clock time is at or after 24:30. Without the state bit the function is therefore active all day. With the bit set, as in 0x7132, it is inactive all day.

This matters because the communication service uses the check, together with `TIMEPROGRAM_IsDayWindowSetting`, to decide about a window meant for a day-window setting. A reversed window fails the check, and 0x3132 has exactly the same effect on the heating as a reversed one. It makes no sense for one to be caught and the other to pass.

The cause is that the evaluation and the check each unpack the window in their own way, and neither knows where the day ends. `SwitchingPoint` masks a raw byte itself, and the check masks both bytes again in its return statement. I want a single unpacking step that drops the state bit and limits each point to 48, with both functions reading its result. That step is `Unpack`, and the question of whether a window holds any time becomes `HoldsTimeOfDay`, which is simply start less than stop on the limited points.

Limiting the points settles the matter without a special case. Any start of 48 or more becomes 48, and no stop can exceed 48, so the comparison is false. For 0x3132 the new lines compare 48 with 48 and return false. The boundary itself also comes out right: 0x3031 has start 48 and stop 49, which passes today and fails afterwards, while 0x2F30, from 23:30 to 24:00, gives 47 and 48 and still passes.

I considered refusing any window with a point above 48, which would be a stricter reading of the format. That would also refuse 0x2C3F, which starts at 22:00 and has a stop of 63. This window does hold time, namely the last two hours of the day, and the evaluation already treats it that way. Refusing it would turn away a value that works today, so a stop past the end keeps its meaning of 24:00.

Another option is to add a start limit to the return statement of `TIMEPROGRAM_StartsBeforeStop` and leave the rest alone. That would correct the result, but the masking would remain in two places, and the check could drift from the evaluation again. With the shared step, what counts as inside and what counts as a usable window rest on the same two numbers.

The evaluation must not change its answers, so I checked the limit against it. `DATETIME_IsTimeInIntervall` tests start <= time < stop on hour and minute. For 0x2C3F at 23:30, the present lines test 22:00 to 31:30 and the new ones 22:00 to 24:00, and both say inside. A start above 48 becomes 24:00 instead of something later, and no time of the day reaches either. `TIMEPROGRAM_IsActive` thus gives the same result for any valid clock time.

The state bit needs care, because it sits directly above the six bits of the start byte. `Unpack` applies the mask before the limit. If the limit came first, 0x4B would be 75 and be cut to 48, and an ordinary window such as 0x4B2C would be refused. With the mask first, 0x4B becomes 11, and the window compares 11 with 44 as it does now. `TIMEPROGRAM_IsActive` still takes the state from the packed window itself, so the unpacked points do not have to carry it.

`SwitchingPoint` then no longer needs its own mask, since the only bytes it gets come from `Unpack`. Its comment about callers passing the raw start byte becomes false, so I reword it, and the note that 48 gives hour 24 stays. The comment at `HALF_HOURS` should also say that values above 48 are possible, because that is the fact the present check overlooks.

Because the new helpers are constexpr, the built-in table can be held to the same rule during compilation. `PresetsHoldTime` goes through `PRESET_WINDOWS` and a `static_assert` stops the build if a window holds no time. This also catches a row with a day missing, since the missing element would be 0, a window from 0:00 to 0:00. The four programs as they stand satisfy the rule, so nothing changes for them, and the check costs nothing in the running firmware.

A few `static_assert` lines beside `HoldsTimeOfDay` pin the values that matter: 0x0B2C and 0x4B2C pass, 0x2F30 and 0x2C3F pass, and 0x3031 and 0x3132 fail. A unit test should repeat these through `TIMEPROGRAM_StartsBeforeStop`, as that is the function other modules call. It should also confirm that `TIMEPROGRAM_IsActive` at noon still gives 1 for a day holding 0x3132 and 0 for one holding 0x7132. Windows already stored with such a start are not rewritten and go on evaluating as they do now.

@@ -10,10 +10,11 @@
 // two half-hour points and testing whether the time lies between them; the state bit then says
 // whether inside or outside counts as active. The built-in programs are constant windows reached
 // through the same kind of reference as any other program, so the evaluation treats both alike. A
-// separate range check on ids recognises the settings that hold such windows.
+// separate range check on ids recognises the settings that hold such windows. The evaluation and
+// the check that a window holds some time of the day read its points through the same unpacking.
 constexpr timeprogram_window STATE_BIT = 0x4000;
-// Six bits reach 63, enough for 48; the mask drops the state bit, which sits just above them in
-// the start byte.
+// Six bits reach 63, more than the 48 half hours of a day, so a masked point can still lie past
+// 24:00; the mask drops the state bit, which sits just above them in the start byte.
 constexpr uint8_t HALF_HOURS = 0x3F;
 
 // Minutes round down to a half hour: 5:30 to 22:00 gives start 11 and stop 44, packed as 0x0B2C.
@@ -24,6 +25,42 @@
     return static_cast<timeprogram_window>(start << 8 | stop);
 }
 
+// 24:00, the last point of a day; a packed point above it means the same.
+constexpr uint8_t HALF_HOURS_PER_DAY = 48;
+
+// A window's two points in half hours since midnight, each 0..HALF_HOURS_PER_DAY.
+struct WindowPoints {
+    uint8_t start;
+    uint8_t stop;
+};
+
+constexpr uint8_t LimitedPoint(uint8_t packed)
+{
+    // The mask comes first: the state bit alone would put any start byte past the end of the day.
+    const uint8_t halfHours = static_cast<uint8_t>(packed & HALF_HOURS);
+    return halfHours < HALF_HOURS_PER_DAY ? halfHours : HALF_HOURS_PER_DAY;
+}
+
+constexpr WindowPoints Unpack(timeprogram_window window)
+{
+    return WindowPoints{LimitedPoint(static_cast<uint8_t>(window >> 8)),
+                        LimitedPoint(static_cast<uint8_t>(window))};
+}
+
+// A start at or after 24:00 is limited to 48, and no stop lies behind that.
+constexpr bool HoldsTimeOfDay(timeprogram_window window)
+{
+    const WindowPoints points = Unpack(window);
+    return points.start < points.stop;
+}
+
+// 5:30 to 22:00, without and with the state bit.
+static_assert(HoldsTimeOfDay(0x0B2C) && HoldsTimeOfDay(0x4B2C));
+// The last half hour of the day, and 22:00 to a stop past the end of the day.
+static_assert(HoldsTimeOfDay(0x2F30) && HoldsTimeOfDay(0x2C3F));
+// Starts at 24:00 and at 24:30.
+static_assert(!HoldsTimeOfDay(0x3031) && !HoldsTimeOfDay(0x3132));
+
 constexpr timeprogram_window FAMILY_WEEKDAY = Window(5, 30, 22, 0);
 constexpr timeprogram_window MORNING_WEEKDAY = Window(4, 30, 22, 0);
 constexpr timeprogram_window EVENING_WEEKDAY = Window(6, 30, 23, 0);
@@ -31,7 +68,8 @@
 constexpr timeprogram_window SATURDAY = Window(6, 30, 23, 30);
 constexpr timeprogram_window SUNDAY = Window(7, 0, 22, 0);
 
-// Monday to Sunday; the state bit is 0, so the programs are active outside their windows.
+// Monday to Sunday; the state bit is 0, so the programs are active outside their windows. Each
+// window has to hold some time of the day, which PresetsHoldTime checks during the build.
 constexpr timeprogram_window PRESET_WINDOWS[TIMEPROGRAM_PRESET_COUNT][TIMEPROGRAM_DAYS] = {
     {FAMILY_WEEKDAY, FAMILY_WEEKDAY, FAMILY_WEEKDAY, FAMILY_WEEKDAY, Window(5, 30, 23, 0), SATURDAY, SUNDAY},
     {MORNING_WEEKDAY, MORNING_WEEKDAY, MORNING_WEEKDAY, MORNING_WEEKDAY, Window(4, 30, 23, 0), SATURDAY, SUNDAY},
@@ -42,15 +80,28 @@
 
 TimeOfDay SwitchingPoint(uint8_t halfHours)
 {
-    // Callers may pass the raw start byte with its state bit: 0x4B becomes 11, which is 5:30. A
-    // stop of 48 gives hour 24, not 0.
-    halfHours &= HALF_HOURS;
+    // Takes a point that Unpack has masked and limited: 11 is 5:30. A stop of 48 gives hour 24,
+    // not 0.
     return TimeOfDay{static_cast<uint8_t>(halfHours / 2), static_cast<uint8_t>(halfHours % 2 * 30), 0};
 }
 
 }  // namespace
 
 namespace {
+
+// A row that is a day short is filled up with 0, a window from 0:00 to 0:00, and fails here too.
+constexpr bool PresetsHoldTime()
+{
+    for (const auto& program : PRESET_WINDOWS) {
+        for (const timeprogram_window window : program) {
+            if (!HoldsTimeOfDay(window)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsHoldTime(), "a built-in program has a window that holds no time of the day");
 
 constexpr std::array<timeprogram_ref, TIMEPROGRAM_DAYS> PresetDays(int preset)
 {
@@ -76,8 +127,8 @@
     }
     const timeprogram_window window = *program[weekday - 1];
     const uint8_t state = (window & STATE_BIT) != 0;
-    const bool inside = DATETIME_IsTimeInIntervall(time, SwitchingPoint(static_cast<uint8_t>(window >> 8)),
-                                                   SwitchingPoint(static_cast<uint8_t>(window)));
+    const WindowPoints points = Unpack(window);
+    const bool inside = DATETIME_IsTimeInIntervall(time, SwitchingPoint(points.start), SwitchingPoint(points.stop));
     return inside ? state : !state;
 }
 
@@ -102,9 +153,9 @@
 
 bool TIMEPROGRAM_StartsBeforeStop(timeprogram_window window)
 {
-    // Without the mask on the start, a set state bit would make 0x4B2C compare 75 with 44 instead
-    // of 11 with 44.
-    return (window >> 8 & HALF_HOURS) < (window & HALF_HOURS);
+    // Compares the points the evaluation uses: 0x4B2C is 11 and 44 in spite of its state bit, and
+    // 0x3132, from 24:30 to 25:00, is 48 and 48 and so holds no time.
+    return HoldsTimeOfDay(window);
 }
 
 // The weekdays of each program follow each other in the catalogue, Friday to Wednesday.
